When the user types a name without an extension in the Save dialog, the program gets it back exactly as typed. Saving "notes" under a "*.txt" filter therefore produces "notes", which that same filter then hides in the next Open dialog. Save should complete a name that has no dot with the extension of the filter selected at that moment, and the question about replacing an existing file should be about the completed name. Names that contain a dot should stay as typed, as should names saved under a filter that accepts every file. Open should behave as before.

runFileDialog sets the accept mode, the file mode and the name filters, and then runs the dialog. For Save the file mode is QFileDialog::AnyFile, so any typed name is accepted. The filters decide which files the list shows, but nothing tells the dialog to apply one to the typed name. The result goes through QFile::encodeName without an extension being added, so a caller that asks for a "*.txt" file can receive a path with no extension.

QFileDialog already has a property for this, the default suffix, which is empty unless somebody sets it. Qt appends it to a typed name whose file name contains no dot. It does so before it checks whether the file exists, so the overwrite question names the file that is really going to be written. That rules out the other obvious way, which is to append the extension to selectedFiles().front() after exec() returns. In that case the user would type "notes", the dialog would check "notes", and an existing "notes.txt" could be replaced without a question.

The suffix has to come from the filter string, because chooseFileToOpen and chooseFileToSave receive nothing else that describes the file type, and their signatures should stay as they are. I read it from the Qt name filter, inside the last pair of parentheses, since that is where Qt itself finds the patterns. The description may hold parentheses of its own, as in "Text (*.txt) (*.txt *.log)", so searching from the end matters. The first pattern of the form "*.ext" supplies the extension, which gives "txt" here.

Some patterns cannot supply an extension. If the text after "*." contains '*', '?' or '[', it is a wildcard and not something to put in a file name, so I skip it and try the next pattern: "*.htm? *.html" gives "html". A compound extension such as "*.tar.gz" is fine and gives "tar.gz". If "*" is among the patterns, the filter accepts every file and an extension would be an unwanted surprise, so the suffix is empty. This also leaves the user a way to save a name without an extension, provided that the program offers such a filter.

The user can change the filter while the dialog is open, so setting the suffix once before exec() is not enough. I set it for the initial filter and again on each filterSelected signal. The text that the signal carries is not reliable here, because HideNameFilterDetails is on and the combo box shows only the descriptions. selectedNameFilter() returns the full filter with its patterns, so the handler ignores the argument and asks the dialog.

Take the filter "Text (*.txt)|*.txt;*.log|All|*.*|" and the typed name "notes". At present Save returns a path ending in "notes" whichever filter is selected. With the suffix in place, the first filter gives a path ending in "notes.txt", while switching to the second clears the suffix and gives "notes" again. The name "notes.md" stays "notes.md" under the first filter, because it already contains a dot.

The suffix is set only when the mode is AcceptSave, because Open has to return a file that exists and should not guess at names. It is also set only when there are usable filters; otherwise Qt's default filter stays in place and there is no extension to take. Two comments need correcting too: the one at the top says that Open and Save differ only in the accept mode, and the one above setFileMode says that Save accepts any name without mentioning the extension.

A test should drive the Save dialog with a typed name and check the returned path: a dotless name under the first filter, the same name after the user switches to a filter that accepts every file, and a name with its own extension. It should also have an existing "notes.txt" and check that typing "notes" brings up the overwrite question. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked, since they now receive the completed name.

@@ -1,8 +1,9 @@
 /*
  * Runs the common Open, Save As and Font dialogs modally, using Qt's own widget dialogs.
  * toNameFilters turns '|'-separated pairs of a description and a pattern into Qt name filters.
- * runFileDialog sets up and runs a QFileDialog, and the Open and Save functions differ only in its
- * accept mode. chooseFont converts between FontSpec and QFont on the way in and out.
+ * runFileDialog sets up and runs a QFileDialog for both Open and Save, which differ in its accept
+ * mode. Save also completes a name typed without an extension, using the one that suffixForFilter
+ * finds in the selected filter. chooseFont converts between FontSpec and QFont on the way in and out.
  */
 #include "platform/file_dialogs.h"
 
@@ -37,6 +38,24 @@
   return filters;
 }
 
+// The extension, without its dot, that Save adds to a name typed without one. It comes from the first
+// "*.ext" pattern in the last parentheses of a Qt name filter, skipping extensions with wildcards.
+// Example: "Text (*.txt) (*.txt *.log)" gives "txt", and "All (*)" gives an empty string.
+QString suffixForFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  // A filter that accepts every file asks for no extension, whatever else it lists.
+  if (patterns.contains(QStringLiteral("*"))) return QString();
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return QString();
+}
+
 std::optional<std::string> runFileDialog(Window* owner, const std::string& filter, const std::string& caption,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner != nullptr ? widgetOf(*owner) : nullptr, QString::fromStdString(caption));
@@ -45,11 +64,23 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(mode);
-  // Open accepts only a file that exists, while Save accepts any name.
+  // Open accepts only a file that exists, while Save accepts any name and may add an extension (below).
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = toNameFilters(filter);
   // With no usable pair, Qt's default filter stays in place.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    if (mode == QFileDialog::AcceptSave) {
+      // Qt adds the suffix to a name without a dot before it asks about replacing an existing file.
+      const auto applySuffix = [&dialog] {
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+      };
+      applySuffix();
+      // With the details hidden, the signal's text may lack the patterns, so applySuffix ignores it
+      // and asks the dialog for the whole filter.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    }
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The name is converted to the local file-system encoding, not to Latin-1.
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
